The segmentation benchmark reports how many heap allocations the pre, net and post steps make per frame, but not how large they are. A step that takes a few bytes looks the same as one that takes a whole image. The figures are also averages, so a single frame that allocates heavily almost disappears. Please report the memory requested per frame in each step and the amount requested by the heaviest frame. omnimask_init, which now shows only its time and peak RSS, should report its allocation count and volume. Existing counters must keep their names and meaning.

The benchmark replaces `malloc`, `calloc` and `realloc`, and each replacement adds one to `g_allocations` before passing the call to the C library. The `size` argument is at hand in all three functions, but it goes no further than the underlying call. The count is therefore the only thing the program knows about its own heap use.

`bm_frame` reads that counter four times per frame, as `a0` to `a3`, and adds the differences to a three-element array. Divided by the number of frames, these become `allocs_pre`, `allocs_net` and `allocs_post`. The figures answer whether a step allocates, but not whether the allocation matters.

Two concrete cases show the gap. Suppose the pre step makes one `malloc` of 2,764,800 bytes per frame, which is a 1280x720 image at 3 bytes a pixel. Today `allocs_pre` is 1. If the step makes one `malloc` of 24 bytes instead, `allocs_pre` is also 1. With the volume reported, the first case shows 2700 KB per frame and the second about 0.023 KB.

The averaging hides something else. Take 100 timed frames of which one allocates 1,048,576 bytes in the post step, in a single call. `allocs_post` is 0.01 today, which is easy to dismiss. The new mean for that step is 10.24 KB, and the figure for the heaviest frame is 1024 KB, which says plainly that one frame took a megabyte. The timings already come with a 95th percentile for the same reason, so the heap figures deserve something beyond a mean too.

This matters because a handle is meant to allocate its work images once at start-up, so that a frame allocates nothing. When a counter stops being zero, the next question is how much memory is involved and whether it happens on every frame. Answering that from this program's own output is better than reaching for a heap profiler.

I keep the measurement in the existing hooks. Peak RSS is already reported, but it is a process-wide high-water mark. It cannot assign memory to a step, and a buffer that is allocated and freed on every frame may not move it after the first time. Asking the C library for its statistics would give the state of the heap rather than the traffic within an interval, so the requested sizes are the right source.

The hooks share a small function, `counted`, which takes the pointer the library returned and the requested size. It always adds one call, so the present counts keep their meaning, and it adds the bytes only when the pointer is not NULL. This matters most for `calloc`. When `n * size` overflows, the library refuses the request and returns NULL, and the wrapped product must not enter the total. A request such as `calloc(1000, 12)` counts as 12,000 bytes.

For `realloc` I count the full new size. Growing a block from 4096 to 8192 bytes adds 8192, not 4096, because the hook does not know the old size, and because the library may have to move the block and copy it. The figure is therefore the volume requested, not the net growth of the heap. I say so in the comment beside the byte counter, since a reader could otherwise take it for memory in use.

The code inside the hooks must not allocate, or it would call itself. Two relaxed additions on atomics satisfy that. Both atomics are initialised with constants, so they are usable by allocations made before `main` runs. Relaxed ordering remains sufficient, because these are statistics and no other data is published through them.

With two totals to read at each boundary, four more separate integers in the loop would be clumsy. I put the call count and the byte count in a small record, `HeapUse`, with `heap_use` to take a reading and `add_use` to add the difference between two readings to a sum. `a0` to `a3` keep their names and positions relative to the clock readings. The timed sections stay as they are, apart from one extra atomic addition per allocation inside them.

The heaviest frame follows from the same readings: it is the maximum of `a3.bytes - a0.bytes` over the timed frames. Only the three steps, the clock readings and the heap readings `a1` and `a2` lie between those two points. The `push_back` calls that store the timings come after `a3`, so the growth of the benchmark's own vectors stays out of both the step figures and the maximum.

In `bm_init`, the set-up is where the handle's memory is taken, yet the program reports only its time and the peak RSS. I take one reading before `omnimask_init` and one after it, and I stop the clock before the second reading. `omnimask_uninit` runs later and is excluded, as it already is from the time. I use MB for the volume because it probably runs to megabytes, while KB suits the steps of a frame, where the expected value is zero or small.

The names `allocs_pre`, `allocs_net` and `allocs_post` stay, along with their formula, so anything that compares saved benchmark output by those names continues to work. The additional counters are `alloc_KB_pre`, `alloc_KB_net`, `alloc_KB_post` and `alloc_KB_worst` for a frame, and `allocs` and `alloc_MB` for the set-up. KB means 1024 bytes here. The description at the top of the program has to mention all of this, since it lists what is reported.

I do not see a need for an automated test of a benchmark program, but a few properties are worth checking by hand. A step whose `allocs_` counter is zero must show zero KB. The heaviest frame can never be below the sum of the three step means, because that sum is the mean volume of a frame. Finally, a temporary `malloc` of a known size in one step should appear with exactly that size, in that step only, and in the figure for the heaviest frame.

@@ -6,8 +6,10 @@
 // back, scaling to the caller's mask). Counters in milliseconds: median and
 // 95th percentile of each step and of the frame, around_over_net (pre + post
 // over net, medians), heap allocations per frame after the first in each
-// step, peak RSS.
-// omnimask_init is timed on its own (set-up pass included).
+// step and the KB (1024 bytes) they request, the KB requested by the frame
+// that requested most (alloc_KB_worst), peak RSS.
+// omnimask_init is timed on its own (set-up pass included), with its heap
+// allocations and the MB they request.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
 
 namespace {
 std::atomic<int64_t> g_allocations{0};
+// Bytes requested by the calls that succeeded. A realloc counts its whole new
+// size, and nothing is taken off for a free: this is traffic, not memory in use.
+std::atomic<int64_t> g_allocated_bytes{0};
+
+// Counts one call that returned `p` for `size` bytes and passes `p` on. Runs
+// inside malloc, so it must not allocate.
+void* counted(void* p, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) g_allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  return p;
+}
+
+// A reading of the two totals, or a sum of differences between readings.
+struct HeapUse {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+
+HeapUse heap_use() {
+  HeapUse use;
+  use.calls = g_allocations.load(std::memory_order_relaxed);
+  use.bytes = g_allocated_bytes.load(std::memory_order_relaxed);
+  return use;
+}
+
+// Adds what was counted between the readings `from` and `to`.
+void add_use(HeapUse* total, const HeapUse& from, const HeapUse& to) {
+  total->calls += to.calls - from.calls;
+  total->bytes += to.bytes - from.bytes;
+}
+
+double to_kb(int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 }  // namespace
 
 extern "C" {
@@ -38,18 +72,11 @@
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
 
-void* malloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
-}
-void* calloc(size_t n, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, size);
-}
-void* realloc(void* p, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
-}
+void* malloc(size_t size) { return counted(__libc_malloc(size), size); }
+// A product that overflows makes the library return NULL; its bytes are then
+// not counted.
+void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size), n * size); }
+void* realloc(void* p, size_t size) { return counted(__libc_realloc(p, size), size); }
 void free(void* p) { __libc_free(p); }
 }
 
@@ -92,25 +119,27 @@
     return;
   }
   std::vector<double> pre, net, post, total;
-  int64_t allocations[3] = {0, 0, 0};
+  HeapUse allocations[3];
+  int64_t worst_frame_bytes = 0;
   bool ok = true;
   for (auto _ : state) {
-    const int64_t a0 = g_allocations.load(std::memory_order_relaxed);
+    const HeapUse a0 = heap_use();
     const auto t0 = std::chrono::steady_clock::now();
     const uint8_t* pixels = frame_prepare(hd, frame.image, params.rotation);
     const double t_pre = ms_since(t0);
-    const int64_t a1 = g_allocations.load(std::memory_order_relaxed);
+    const HeapUse a1 = heap_use();
     const auto t1 = std::chrono::steady_clock::now();
     ok = ok && frame_run_network(hd, pixels);
     const double t_net = ms_since(t1);
-    const int64_t a2 = g_allocations.load(std::memory_order_relaxed);
+    const HeapUse a2 = heap_use();
     const auto t2 = std::chrono::steady_clock::now();
     ok = ok && frame_finish(hd, params, &result);
     const double t_post = ms_since(t2);
-    const int64_t a3 = g_allocations.load(std::memory_order_relaxed);
-    allocations[0] += a1 - a0;
-    allocations[1] += a2 - a1;
-    allocations[2] += a3 - a2;
+    const HeapUse a3 = heap_use();
+    add_use(&allocations[0], a0, a1);
+    add_use(&allocations[1], a1, a2);
+    add_use(&allocations[2], a2, a3);
+    worst_frame_bytes = std::max(worst_frame_bytes, a3.bytes - a0.bytes);
     pre.push_back(t_pre);
     net.push_back(t_net);
     post.push_back(t_post);
@@ -133,25 +162,37 @@
   state.counters["around_over_net"] =
       net50 > 0 ? (percentile(pre, 0.5) + percentile(post, 0.5)) / net50 : 0.0;
   const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["allocs_pre"] = static_cast<double>(allocations[0]) / frames;
-  state.counters["allocs_net"] = static_cast<double>(allocations[1]) / frames;
-  state.counters["allocs_post"] = static_cast<double>(allocations[2]) / frames;
+  state.counters["allocs_pre"] = static_cast<double>(allocations[0].calls) / frames;
+  state.counters["allocs_net"] = static_cast<double>(allocations[1].calls) / frames;
+  state.counters["allocs_post"] = static_cast<double>(allocations[2].calls) / frames;
+  state.counters["alloc_KB_pre"] = to_kb(allocations[0].bytes) / frames;
+  state.counters["alloc_KB_net"] = to_kb(allocations[1].bytes) / frames;
+  state.counters["alloc_KB_post"] = to_kb(allocations[2].bytes) / frames;
+  // The means hide a single frame that allocates; this does not.
+  state.counters["alloc_KB_worst"] = to_kb(worst_frame_bytes);
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.SetItemsProcessed(state.iterations());
 }
 
 // omnimask_init alone: engine start, weight binding and the set-up pass.
 void bm_init(benchmark::State& state) {
+  HeapUse allocations;
   for (auto _ : state) {
+    const HeapUse a0 = heap_use();
     const auto t0 = std::chrono::steady_clock::now();
     void* handle = omnimask_init(8, 4, 0);
-    state.SetIterationTime(ms_since(t0) / 1000.0);
+    const double t_init = ms_since(t0);
+    add_use(&allocations, a0, heap_use());
+    state.SetIterationTime(t_init / 1000.0);
     if (!handle) {
       state.SkipWithError("omnimask_init(8) failed");
       return;
     }
     omnimask_uninit(handle);
   }
+  const double starts = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs"] = static_cast<double>(allocations.calls) / starts;
+  state.counters["alloc_MB"] = to_kb(allocations.bytes) / 1024.0 / starts;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
